While a large model's intermediate form is let go, its packed copy stays in memory, and it is bigger than it needs to be. Every node spends two bytes on its operation and its field flags, even when the same pair has just occurred. Every constant takes eight bytes, even 1 or 2, and a symbol used again is written as a full address difference. Pack such repetition tightly, so that large models hold less memory between uses. Unpacking must still give back the same nodes in the same order, with the same fields and sharing. The memory counter for compiled statements will drop accordingly.

The packed form exists only to be small. It stays in memory from the moment the form is let go until something reads it again, and `packedIrBytes` goes into the compiled-statements counter. So the cost that matters is the number of bytes per node, and `packNode` decides that number.

Today `packNode` writes the operation as one byte and the `has` flags as another, for every node. A large program uses few distinct combinations of the two: probably a few dozen cover nearly everything, because constants, symbols, sums and products dominate. Yet each occurrence pays the full two bytes, and a node with operands pays a third byte for the operand count, which is nearly always one or two.

Numbers are worse. Any nonzero constant is written as its eight raw bytes. The double 1 is 0x3FF0000000000000, so six of those bytes are zero, and derivative code probably repeats ones, twos and a handful of coefficients many times over.

Symbols are written as the zigzag varint of the address difference from the previous symbol. That is good for neighbours, but poor for an expression that alternates between two symbols far apart. If their records lie 48,000 bytes apart, each switch costs three bytes, however often the same two come back. The difference is also counted in bytes, although every record address is a multiple of the record's alignment, so the low bits of the difference are always zero.

All three are the same problem, namely that a value seen a moment ago is spelled out again. I therefore want one mechanism for all of them, which is a small table with a fixed number of slots where the value itself selects its slot by a multiplicative hash. If the slot already holds the value, the packer writes the slot number. Otherwise it writes the value and puts it into the slot. The unpacker makes the same change after reading a spelled-out value, so both sides hold identical tables at every node and the table itself never has to be stored.

The obvious alternative is to number every distinct symbol and constant and keep the full lists beside the blocks. That costs memory for the lists, needs a hash map while packing, and produces indices of two or three bytes in exactly the large programs that matter. The slot table is one fixed array, each look-up is one multiplication and one comparison, and a hit is always one byte. A general-purpose compressor would add a dependency and would still need this layout underneath to do well.

The byte layouts should keep a miss from costing much. For the shape, meaning operation and flags together, I use 128 slots: a first byte below 128 is a slot, and otherwise its low seven bits are the operation and the flags follow. A miss therefore takes two bytes, the same as today, and a static assertion checks that the last operation fits in seven bits. For symbols there are 64 slots. The low bit of the varint separates a slot from a difference, and dividing the difference by the alignment of `SymbolRecord` more than makes room for that bit.

Numbers get 64 slots as well. A miss writes a byte holding 64 plus the count of significant bytes, then those bytes from the top down. The one case that grows is a number using all eight bytes when it is not in its slot: 0.1 takes nine bytes there instead of eight. I accept that, because each repeat that finds the slot intact takes one byte. I work on the bit pattern and not on the double, so NaN payloads and negative zero come back exactly, and an all-zero pattern is still covered by the missing `kHasValue` flag.

The operand count moves into the flags byte. Six bits are taken by the fields that may be present, which leaves two for the count: 0, 1 and 2 stand for themselves, and 3 means that the count follows as a varint. A node with exactly three operands therefore writes its count too. `kHasKids` is no longer needed, and the flags for line and column move down to make room.

As an example, take a constant 1 on the same line as the node before it, two columns further on. Today it takes one byte for the operation, one for the flags, eight for the number and one for the column change, eleven in all. Under the new layout the first such node takes two bytes for the shape, three for the number and one for the column, which is six. A later one whose shape and number are still in their slots takes three bytes.

As a second example, take a symbol whose record lies 160 bytes after the previous symbol's, with eight-byte alignment. Today the difference becomes 320 after zigzag, which is two bytes. Divided by eight it is 20, which gives 40 after zigzag and 81 with the marker bit, so one byte. When that symbol returns while its slot still holds it, it is one byte again, wherever the previous symbol was. If two symbols share a slot and alternate, each is simply written as a difference, so nothing breaks.

The two directions now share more state than the last symbol, line and column, and they must change it in exactly the same order. Passing a growing set of references into `packNode` while `needIr` keeps its own locals invites them to drift apart. So I gather the state in one struct and move the per-node decoding out of the loop in `needIr` into a function beside `packNode`, with the writer and reader of each kind of value next to each other. The state carries across block boundaries, as the last symbol already does, because blocks are always read in order.

The reservation in `releaseIr` allows 80 bytes plus the text and 11 per operand. The fixed fields now come to at most about 56 bytes and an operand to at most ten, so that bound still holds and no node is split between blocks. The packed bytes live only in memory and are read by the same process, so no saved data depends on the layout. The comment at the head of the file describes the layout precisely and has to be rewritten with it.

A test should pack and unpack a form and compare every field and the operand indices. It should contain repeated and far-apart symbols, more than 64 distinct symbols and constants so that slots are overwritten, 0.1, negative zero and a NaN with a payload, and nodes with zero, two, three and many operands, one of them null. A second check could pack a form made mostly of repeated small constants and require `packedIrBytes` to stay below eight bytes a node, which the present layout cannot reach for such nodes.

@@ -4,15 +4,20 @@
 // unpacked, node for node in the same order with the same fields and the
 // same sharing, the next time anything reads them.
 //
-// Node i of the arena is packed as: its operation, a byte of which fields
-// follow, then those fields: the function or slot (zigzag varint), the
-// number (8 bytes as they are), the symbol (zigzag varint of the address
-// less the previous symbol's), the text (varint length, characters), the
-// operands (varint count, then each as the zigzag varint of its index less
-// i), the line and the column (zigzag varints of the change from the
-// previous node's). While packed, the statements' node pointers hold the
-// node's index, tagged by the low bit.
+// Node i of the arena is packed as: its shape (the operation and a byte of
+// which fields follow and how many operands), then those fields: the
+// function or slot (zigzag varint), the number, the symbol, the text
+// (varint length, characters), the operands (a varint count when there are
+// more than two, then each as the zigzag varint of its index less i), the
+// line and the column (zigzag varints of the change from the previous
+// node's). Shapes, numbers and symbols met lately are written as the one
+// byte of their slot in a table that packing and unpacking keep alike
+// (Recent); others are written out: the shape in two bytes, the number as
+// its bytes down to the last that is not zero, the symbol as its address
+// less the previous symbol's. While packed, the statements' node pointers
+// hold the node's index, tagged by the low bit.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +57,11 @@
   return from;
 }
 
-enum : uint8_t { kHasFn = 1, kHasValue = 2, kHasSym = 4, kHasText = 8, kHasKids = 16, kNewLine = 32, kNewColumn = 64 };
+// The fields that follow a node's shape; the two bits above them count the
+// operands, kManyKids when the count itself follows.
+enum : uint8_t { kHasFn = 1, kHasValue = 2, kHasSym = 4, kHasText = 8, kNewLine = 16, kNewColumn = 32 };
+constexpr int kKidsShift = 6;
+constexpr size_t kManyKids = 3;
 
 uint64_t zig(int64_t v) { return ((uint64_t)v << 1) ^ (uint64_t)(v >> 63); }
 int64_t unzig(uint64_t u) { return (int64_t)(u >> 1) ^ -(int64_t)(u & 1); }
@@ -72,6 +81,102 @@
     v |= (uint64_t)(b & 0x7F) << shift;
     if (!(b & 0x80)) return v;
   }
+}
+
+// The values met lately, each in the slot its own bits choose. Unpacking
+// keeps every value written out as packing did, so a slot's number stands
+// for the same value on both sides.
+template <int Bits>
+class Recent {
+ public:
+  static constexpr uint64_t kSlots = uint64_t{1} << Bits;
+  // The slot that holds v; kSlots when none did, and v is kept from now on.
+  uint64_t find(uint64_t v) {
+    const uint64_t slot = slotOf(v);
+    if (slots_[slot] == v) return slot;
+    slots_[slot] = v;
+    return kSlots;
+  }
+  void keep(uint64_t v) { slots_[slotOf(v)] = v; }
+  uint64_t operator[](uint64_t slot) const { return slots_[slot]; }
+
+ private:
+  static uint64_t slotOf(uint64_t v) { return (v * 0x9E3779B97F4A7C15ull) >> (64 - Bits); }
+  uint64_t slots_[kSlots] = {};
+};
+
+// What a node's packed form takes from the nodes before it.
+struct PackState {
+  Recent<7> shapes;
+  Recent<6> numbers, syms;
+  uintptr_t lastSym = 0;
+  int lastLine = 0, lastColumn = 0;
+};
+
+// A shape: the operation in the low byte, the fields in the next. One byte
+// below 128 is a slot; else its low seven bits are the operation.
+static_assert((uint64_t)IrOp::CFunc < Recent<7>::kSlots);
+void putShape(std::vector<uint8_t>& out, IrOp op, uint8_t has, PackState& st) {
+  const uint64_t slot = st.shapes.find((uint64_t)has << 8 | (uint64_t)op);
+  if (slot < st.shapes.kSlots) {
+    out.push_back((uint8_t)slot);
+    return;
+  }
+  out.push_back((uint8_t)(st.shapes.kSlots | (uint64_t)op));
+  out.push_back(has);
+}
+
+uint64_t getShape(const uint8_t*& p, PackState& st) {
+  const uint8_t b = *p++;
+  if (b < st.shapes.kSlots) return st.shapes[b];
+  const uint64_t has = *p++;
+  const uint64_t shape = has << 8 | (b - st.shapes.kSlots);
+  st.shapes.keep(shape);
+  return shape;
+}
+
+// A number's bits (not all zero): its slot, or 64 and the count of its
+// bytes down to the last that is not zero, then those from the top.
+void putNumber(std::vector<uint8_t>& out, uint64_t bits, PackState& st) {
+  const uint64_t slot = st.numbers.find(bits);
+  if (slot < st.numbers.kSlots) {
+    out.push_back((uint8_t)slot);
+    return;
+  }
+  const int len = 8 - std::countr_zero(bits) / 8;
+  out.push_back((uint8_t)(st.numbers.kSlots | (uint64_t)len));
+  for (int b = 0; b < len; ++b) out.push_back((uint8_t)(bits >> (56 - 8 * b)));
+}
+
+uint64_t getNumber(const uint8_t*& p, PackState& st) {
+  const uint8_t first = *p++;
+  if (first < st.numbers.kSlots) return st.numbers[first];
+  const int len = (int)(first - st.numbers.kSlots);
+  uint64_t bits = 0;
+  for (int b = 0; b < len; ++b) bits |= (uint64_t)*p++ << (56 - 8 * b);
+  st.numbers.keep(bits);
+  return bits;
+}
+
+// A symbol: a varint, even for a slot, odd for the change of the address
+// from the previous symbol's in units of the records' alignment.
+void putSym(std::vector<uint8_t>& out, const SymbolRecord* sym, PackState& st) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(sym);
+  const uint64_t slot = st.syms.find(s);
+  if (slot < st.syms.kSlots) putVar(out, slot << 1);
+  else putVar(out, zig((int64_t)(s - st.lastSym) / (int64_t)alignof(SymbolRecord)) << 1 | 1);
+  st.lastSym = s;
+}
+
+SymbolRecord* getSym(const uint8_t*& p, PackState& st) {
+  const uint64_t v = getVar(p);
+  if (v & 1) {
+    st.lastSym += (uintptr_t)(unzig(v >> 1) * (int64_t)alignof(SymbolRecord));
+    st.syms.keep(st.lastSym);
+  } else {
+    st.lastSym = (uintptr_t)st.syms[v >> 1];
+  }
+  return reinterpret_cast<SymbolRecord*>(st.lastSym);
 }
 
 // A node's index in the arena from its address: the chunks sorted by
@@ -132,36 +237,61 @@
   }
 }
 
-void packNode(const IrNode& n, uint64_t i, const NodeIndex& index, std::vector<uint8_t>& out, uintptr_t& lastSym,
-              int& lastLine, int& lastColumn) {
+void packNode(const IrNode& n, uint64_t i, const NodeIndex& index, std::vector<uint8_t>& out, PackState& st) {
   uint64_t bits = 0;
   std::memcpy(&bits, &n.value, sizeof bits);
+  const size_t count = n.kids.size();
   const uint8_t has = (uint8_t)((n.fn ? kHasFn : 0) | (bits ? kHasValue : 0) | (n.sym ? kHasSym : 0) |
-                                (n.text.empty() ? 0 : kHasText) | (n.kids.empty() ? 0 : kHasKids) |
-                                (n.line != lastLine ? kNewLine : 0) | (n.column != lastColumn ? kNewColumn : 0));
-  out.push_back((uint8_t)n.op);
-  out.push_back(has);
+                                (n.text.empty() ? 0 : kHasText) | (n.line != st.lastLine ? kNewLine : 0) |
+                                (n.column != st.lastColumn ? kNewColumn : 0) |
+                                (std::min(count, kManyKids) << kKidsShift));
+  putShape(out, n.op, has, st);
   if (has & kHasFn) putVar(out, zig(n.fn));
-  if (has & kHasValue)
-    for (int b = 0; b < 8; ++b) out.push_back((uint8_t)(bits >> (8 * b)));
-  if (has & kHasSym) {
-    const uintptr_t s = reinterpret_cast<uintptr_t>(n.sym);
-    putVar(out, zig((int64_t)(s - lastSym)));
-    lastSym = s;
-  }
+  if (has & kHasValue) putNumber(out, bits, st);
+  if (has & kHasSym) putSym(out, n.sym, st);
   if (has & kHasText) {
     const std::string& t = n.text;
     putVar(out, t.size());
     out.insert(out.end(), t.begin(), t.end());
   }
-  if (has & kHasKids) {
-    putVar(out, n.kids.size());
-    for (const IrNode* k : n.kids) putVar(out, k ? zig((int64_t)index(k) - (int64_t)i) << 1 | 1 : 0);
-  }
-  if (has & kNewLine) putVar(out, zig((int64_t)n.line - lastLine));
-  if (has & kNewColumn) putVar(out, zig((int64_t)n.column - lastColumn));
-  lastLine = n.line;
-  lastColumn = n.column;
+  if (count >= kManyKids) putVar(out, count);
+  for (const IrNode* k : n.kids) putVar(out, k ? zig((int64_t)index(k) - (int64_t)i) << 1 | 1 : 0);
+  if (has & kNewLine) putVar(out, zig((int64_t)n.line - st.lastLine));
+  if (has & kNewColumn) putVar(out, zig((int64_t)n.column - st.lastColumn));
+  st.lastLine = n.line;
+  st.lastColumn = n.column;
+}
+
+// Reads node i at p as packNode wrote it; `at` holds every node's address.
+void unpackNode(IrNode& n, size_t i, const std::vector<IrNode*>& at, const uint8_t*& p, PackState& st) {
+  const uint64_t shape = getShape(p, st);
+  n.op = (IrOp)(uint8_t)shape;
+  const uint8_t has = (uint8_t)(shape >> 8);
+  if (has & kHasFn) n.fn = (int)unzig(getVar(p));
+  if (has & kHasValue) {
+    const uint64_t bits = getNumber(p, st);
+    std::memcpy(&n.value, &bits, sizeof bits);
+  }
+  if (has & kHasSym) n.sym = getSym(p, st);
+  if (has & kHasText) {
+    const size_t len = (size_t)getVar(p);
+    n.text = std::string(reinterpret_cast<const char*>(p), len);
+    p += len;
+  }
+  size_t count = (size_t)(has >> kKidsShift);
+  if (count == kManyKids) count = (size_t)getVar(p);
+  if (count) {
+    std::vector<IrNode*> kids(count);
+    for (size_t k = 0; k < count; ++k) {
+      const uint64_t v = getVar(p);
+      kids[k] = v ? at[(size_t)((int64_t)i + unzig(v >> 1))] : nullptr;
+    }
+    n.kids = std::span<IrNode* const>(kids);
+  }
+  if (has & kNewLine) st.lastLine = (int)(st.lastLine + unzig(getVar(p)));
+  if (has & kNewColumn) st.lastColumn = (int)(st.lastColumn + unzig(getVar(p)));
+  n.line = st.lastLine;
+  n.column = st.lastColumn;
 }
 
 }  // namespace
@@ -193,14 +323,13 @@
   // holds little more than the form itself.
   constexpr size_t kBlock = size_t{1} << 20;
   uint64_t i = 0;
-  uintptr_t lastSym = 0;
-  int lastLine = 0, lastColumn = 0;
+  PackState state;
   irNodes.drain([&](const IrNode& n) {
     // The most a node packs to: its fixed fields, its text, its operands.
     const size_t most = 80 + n.text.size() + 11 * n.kids.size();
     if (packed->blocks.empty() || packed->blocks.back().size() + most > packed->blocks.back().capacity())
       packed->blocks.emplace_back().reserve(std::max(kBlock, most));
-    packNode(n, i++, index, packed->blocks.back(), lastSym, lastLine, lastColumn);
+    packNode(n, i++, index, packed->blocks.back(), state);
   });
   if (!packed->blocks.empty()) packed->blocks.back().shrink_to_fit();
   packedIr = std::move(packed);
@@ -215,45 +344,14 @@
   size_t block = 0;
   const uint8_t* p = nullptr;
   const uint8_t* end = nullptr;
-  uintptr_t lastSym = 0;
-  int lastLine = 0, lastColumn = 0;
+  PackState state;
   for (size_t i = 0; i < packed.nodes; ++i) {
     if (p == end) {
       p = packed.blocks[block].data();
       end = p + packed.blocks[block].size();
       ++block;
     }
-    IrNode& n = *at[i];
-    n.op = (IrOp)*p++;
-    const uint8_t has = *p++;
-    if (has & kHasFn) n.fn = (int)unzig(getVar(p));
-    if (has & kHasValue) {
-      uint64_t bits = 0;
-      for (int b = 0; b < 8; ++b) bits |= (uint64_t)*p++ << (8 * b);
-      std::memcpy(&n.value, &bits, sizeof bits);
-    }
-    if (has & kHasSym) {
-      lastSym += (uintptr_t)unzig(getVar(p));
-      n.sym = reinterpret_cast<SymbolRecord*>(lastSym);
-    }
-    if (has & kHasText) {
-      const size_t len = (size_t)getVar(p);
-      n.text = std::string(reinterpret_cast<const char*>(p), len);
-      p += len;
-    }
-    if (has & kHasKids) {
-      const size_t count = (size_t)getVar(p);
-      std::vector<IrNode*> kids(count);
-      for (size_t k = 0; k < count; ++k) {
-        const uint64_t v = getVar(p);
-        kids[k] = v ? at[(size_t)((int64_t)i + unzig(v >> 1))] : nullptr;
-      }
-      n.kids = std::span<IrNode* const>(kids);
-    }
-    if (has & kNewLine) lastLine = (int)(lastLine + unzig(getVar(p)));
-    if (has & kNewColumn) lastColumn = (int)(lastColumn + unzig(getVar(p)));
-    n.line = lastLine;
-    n.column = lastColumn;
+    unpackNode(*at[i], i, at, p, state);
   }
   eachStatementList(*this, [&](std::vector<IrStmt>& list) {
     eachPointer(list, [&](IrNode* n) { return at[(size_t)tagOf(n)]; });
